The followed-run tests hide failures of their own set-up. If `QTV_READING` cannot be set, or bytes appended to a growing results file do not reach it, the test carries on and `FollowedRun` gets the blame. The displacement check also indexes the logged words without knowing that six arrived. Set-up failures should stop the test and name what failed, and a wrong word list should be reported safely and in full.

The fixture does two things that can fail, and it ignores both results. `setReading` drops the return value of `_putenv_s` or `setenv`, and `append` streams the bytes into a `std::ofstream` without looking at its state. If the variable is not set, a test meant for the "dense" reading may run with another one and still pass. If an append fails, the next update finds fewer whole steps than expected, so the failure reads as a fault in the follower.

The third weakness is the loop over the six steps. The check of `log.steps` just before it is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `log.words[s]` for `s` from 0 to 5 regardless. Suppose the follower hands over only five steps. Under the present lines `log.words[5]` then reads past the end of the vector, which is undefined behaviour: it may crash or compare garbage. Even when all six words are there and one is wrong, the message prints the expression `log.words[s]` without the value of `s`.

For the set-up I throw `std::runtime_error`, as the `writeTextFile` helper of the test support does when it cannot write. GoogleTest reports an exception as a fatal failure by default, so a throw from `SetUp` keeps the test body from running, and a throw from `append` ends the body at that point. An `ASSERT_TRUE` inside `append` would only return from the helper, and the calling test would continue with the short file. In `append` the stream has to be closed before its state is checked, because a small write may sit in the buffer until then, and a full disk would show only at the close. A file that cannot be opened is caught by the same check, since the stream is already in a failed state. For example, a failed append of 424 bytes to `u01.unf` is silent today; with the new lines it ends the test with "cannot append 424 bytes to" and the full path.

For the words I build the expected list and compare the two vectors whole. An `ASSERT_EQ` on the size before the loop would also prevent the bad read, but on a mismatch it would skip the `bytesRead` checks that follow, and those are worth having in the same report. Comparing vectors handles a list that is too short or too long, and GoogleTest prints both lists. Each element is still compared exactly, as before. With five logged words, the comparison fails because the sizes differ, and nothing is read out of bounds.

Setting the reading to the empty string, as `TearDown` does, is a successful call on both platforms, so it does not throw. The two new standard headers cover `std::runtime_error` and the string building. No separate test is needed for the helpers: the existing cases use both on every run, and their expectations stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "extraction/node_sink.h"
 #include "machine_file_system.h"
@@ -38,17 +40,24 @@
     growing.writeText("u2.unf", "");
   }
   void TearDown() override { setReading(""); }
-  // QTV_READING set to `reading`; "" reads by density.
+  // QTV_READING set to `reading`; "" reads by density. Throws when it cannot be set: the test
+  // would otherwise run with another reading than its name tells.
   static void setReading(const char* reading) {
 #ifdef _WIN32
-    _putenv_s("QTV_READING", reading);
+    const bool set = _putenv_s("QTV_READING", reading) == 0;
 #else
-    setenv("QTV_READING", reading, 1);
+    const bool set = setenv("QTV_READING", reading, 1) == 0;
 #endif
+    if (!set) throw std::runtime_error("cannot set QTV_READING to \"" + std::string(reading) + "\"");
   }
+  // Throws when the bytes did not reach the file: the follow would otherwise be blamed for
+  // steps that were never written.
   void append(const std::string& name, const std::string& bytes) {
-    std::ofstream out(growing.file(name), std::ios::binary | std::ios::app);
+    const std::string path = growing.file(name);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) throw std::runtime_error("cannot append " + std::to_string(bytes.size()) + " bytes to " + path);
   }
   FollowedRun followed(StepLog& log, Quantity quantity = Quantity::Displacement) {
     RunParameters parameters;
@@ -95,7 +104,10 @@
   EXPECT_EQ(status.stepsHeld, 6);
   EXPECT_TRUE(status.complete);
   EXPECT_EQ(log.steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-  for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(log.words[s], test::knownValue(1, 2, static_cast<std::int64_t>(s), 0, 3));
+  // Compared whole: a missing step is then told with both lists, not read past the end.
+  std::vector<float> knownWords;
+  for (std::int64_t s = 0; s < 6; ++s) knownWords.push_back(test::knownValue(1, 2, s, 0, 3));
+  EXPECT_EQ(log.words, knownWords);
   // Node 2's record of every step read, and no byte read twice: a read of several steps takes
   // the bytes between them too, but never more than the file holds.
   EXPECT_GE(status.bytesRead, 6 * 96u);
